The setup test cleans up its temporary folder only when it reaches its last line. A failed ASSERT leaves the folder and its database behind. If the first scenario fails, the unusable-config-folder scenario is skipped too, which hides a second result. The folder may also be one that already exists, so the database check could pass on an old file. Make each scenario its own test, working in a newly created folder that is removed even when a check fails. The second should also confirm that its blocking file exists. Keep all present checks; the combined test's name may change.

The setup test holds two scenarios in one body. The first runs run_setup with a config folder that can be created, and the second puts a regular file where that folder should be. Both share one root from temp_dir(), and the only cleanup is fs::remove_all(root) on the last line of the body. That arrangement works as long as every statement before it completes normally.

The trouble is how ASSERT behaves in GoogleTest: a failed ASSERT returns from the test function at once. There are three of them here, ASSERT_TRUE(r.ok()), ASSERT_TRUE(app.state) and ASSERT_FALSE(r.ok()), and any one of them jumps over fs::remove_all(root). An exception out of run_setup or a filesystem call has the same effect. So a failing run leaves a vantel-setup folder in the system's temporary directory, possibly with a database in it.

The same early return loses information as well. Suppose run_setup returns an error for root / "config". Under the present lines ASSERT_TRUE(r.ok()) prints the error text and leaves the function, so the block with the plain file never runs and the folder stays. With a test per scenario, the first test still fails with the same text, its folder is removed, and the second test runs and gives its own result. The two scenarios do not depend on each other, so nothing justifies tying them together.

There is a weaker point in temp_dir() itself. It calls fs::create_directories and ignores the result, and its comment admits that an existing folder is accepted. Say the random suffix is 7 and vantel-setup-7 is already there. Today create_directories returns false, nobody looks, and the test works inside the old folder. If that folder holds a vantel.db from an earlier failed run, the fs::exists check proves nothing about this run. If it belongs to a run still in progress, the final remove_all deletes that run's files.

Such a collision is very unlikely with a random suffix, but it can be ruled out cheaply. fs::create_directory returns true only when it has made the folder, so a loop that draws a new suffix while it returns false always ends with a folder that this test created. In the example, 7 is refused, another number is drawn, and the work happens there. The singular function is enough because fs::temp_directory_path already reports an error when the temporary directory does not exist. Real failures, such as missing write permission, still throw instead of looping.

For the cleanup I want a destructor, because it runs on a normal end, on an early return from ASSERT and while an exception unwinds the test. A small TempDir struct next to NullHost does this. The obvious alternative is to turn the ASSERT checks into EXPECT ones, but the lines after them rely on the result: app.state is dereferenced, and r.error() is only valid on a failed result. Putting another remove_all before each possible exit would be fragile, and it would not cover exceptions.

The destructor cannot simply call the throwing overload of remove_all. Today a folder that cannot be deleted raises an exception, which GoogleTest reports as a failure; from a destructor the same exception would terminate the whole test program. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, adding the path and the message. A failed cleanup still fails the test, and the remaining tests can run. TempDir is also non-copyable, since two objects owning one path would delete it twice.

Order of destruction matters once the cleanup is implicit. At present the inner braces destroy each App before remove_all, so the program's own connection is gone before its file is deleted. In the new tests the TempDir is declared first, then the NullHost, then the App. Locals are destroyed in reverse, so the App goes first, the host second and the folder last. This also keeps the existing requirement that the host outlives the App, because the dispatcher stores the host's address. I note both constraints in comments, since reordering the declarations would break them silently.

The second scenario has a hidden assumption too. It writes "x" through a temporary std::ofstream and never checks that the file was made. If opening it failed, root / "plain" would not exist, run_setup could probably create it as a folder, and ASSERT_FALSE(r.ok()) would then blame the setup code for a broken fixture. Checking fs::is_regular_file before calling run_setup makes the failure point at the right cause. The stream is a temporary, so it is closed at the end of its statement, before the check.

Considering a shared GoogleTest fixture for the host, the App and the dispatcher, I decide against it. It would save a few repeated lines, but the destruction order would then depend on member order in a class away from the test bodies. With two tests, seeing the setup in place is clearer. The dispatcher and data folder are still assigned exactly as they are now.

The visible consequences are small. The combined test's name, CreatesDataFolderAndDatabaseOrReportsWhy, gives way to one name per scenario, so a filter that spells out the old name matches nothing, while a filter on the Setup suite finds both. The opening comment speaks of one setup test and has to describe each test with its own folder. The new helper uses std::error_code and std::to_string, so I include system_error and string directly.

As for what the tests pin down, every present expectation stays: the successful result, the non-null state, the existing database file, the usable lock, the user agent string, the failed result with an empty state, and the "Failed to setup app: " prefix. The added expectations concern only the fixture: the blocking file is there, and the folder can be removed. None of them asks anything new of run_setup, so the program needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks shared-state helpers and application start-up: a lock that stays shut after its holder
  * throws, clock times cut to whole seconds, a wake-up signal, run_setup and the settings
- * overrides. The tests share no state with one another. The setup test works in its own temporary
- * folder and gives each App a dispatcher and a data folder before calling run_setup.
+ * overrides. The tests share no state with one another. Each setup test works in its own temporary
+ * folder, which is removed when the test ends, and gives its App a dispatcher and a data folder
+ * before calling run_setup.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "lib/clock.h"
@@ -63,45 +66,56 @@
   bool deliver(const std::string&, std::uint32_t, std::uint64_t, std::string) override { return true; }
   void emit(std::string_view, std::string) override {}
 };
-fs::path temp_dir() {
-  // The random suffix keeps runs apart, since create_directories also accepts a folder that
-  // already exists.
-  std::random_device rd;
-  auto p = fs::temp_directory_path() / ("vantel-setup-" + std::to_string(rd()));
-  fs::create_directories(p);
-  return p;
-}
+// A new folder for one test, removed by the destructor, so also when a failed ASSERT or an
+// exception ends the test. Declare it before the App, which must close its database first.
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    std::random_device rd;
+    // create_directory returns false for a folder that already exists; then draw another suffix.
+    do {
+      path = fs::temp_directory_path() / ("vantel-setup-" + std::to_string(rd()));
+    } while (!fs::create_directory(path));
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 }  // namespace
 
-TEST(Setup, CreatesDataFolderAndDatabaseOrReportsWhy) {
-  fs::path root = temp_dir();
-  // Both dispatchers are given this host's address, so it is declared outside the blocks and
-  // outlives each App.
-  NullHost host;
-  {
-    App app;
-    app.dispatcher = std::make_unique<ipc::Dispatcher>("k", ipc::DispatcherConfig{{"o"}}, &host);
-    app.platform.roaming_data_dir = root / "config";
-    auto r = run_setup(app);
-    ASSERT_TRUE(r.ok()) << r.error().text;
-    ASSERT_TRUE(app.state);
-    EXPECT_TRUE(fs::exists(root / "config" / app.settings.app_id / "vantel.db"));
-    EXPECT_TRUE(app.state->db.usable());
-    EXPECT_EQ(app.settings.user_agent(), "vantel-desktop/0.2.1");
-  }
-  {
-    // A regular file where the config folder should be.
-    std::ofstream(root / "plain") << "x";
-    App app;
-    app.dispatcher = std::make_unique<ipc::Dispatcher>("k", ipc::DispatcherConfig{{"o"}}, &host);
-    app.platform.roaming_data_dir = root / "plain";
-    auto r = run_setup(app);
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(app.state);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(setup_failure_line(r.error()).rfind("Failed to setup app: ", 0), 0u);
-  }
-  fs::remove_all(root);
+TEST(Setup, CreatesDataFolderAndDatabase) {
+  TempDir root;
+  NullHost host;  // the dispatcher keeps its address, so it is declared before the App
+  App app;
+  app.dispatcher = std::make_unique<ipc::Dispatcher>("k", ipc::DispatcherConfig{{"o"}}, &host);
+  app.platform.roaming_data_dir = root.path / "config";
+  auto r = run_setup(app);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(app.state);
+  EXPECT_TRUE(fs::exists(root.path / "config" / app.settings.app_id / "vantel.db"));
+  EXPECT_TRUE(app.state->db.usable());
+  EXPECT_EQ(app.settings.user_agent(), "vantel-desktop/0.2.1");
+}
+
+TEST(Setup, ReportsWhyWhenAFileBlocksTheConfigFolder) {
+  TempDir root;
+  // A regular file where the config folder should be.
+  const fs::path plain = root.path / "plain";
+  std::ofstream(plain) << "x";
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  NullHost host;  // declared before the App, as above
+  App app;
+  app.dispatcher = std::make_unique<ipc::Dispatcher>("k", ipc::DispatcherConfig{{"o"}}, &host);
+  app.platform.roaming_data_dir = plain;
+  auto r = run_setup(app);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(app.state);
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(setup_failure_line(r.error()).rfind("Failed to setup app: ", 0), 0u);
 }
 
 TEST(Settings, OverridesReplaceOnlyNamedKeysAndCheckTypes) {
